load_mappings both finds the mapping files in a directory and turns them into the mapping table, so its checks on the directory return a table that nothing has filled yet. Separate finding the files from loading them, with the same table and log output, so that each step can be read alone.

load_mappings does two jobs in one body. It first checks the directory, lists it and sorts the result, and then it runs each file through HeraldFieldMapper::load_mapping. Because `table` is declared on the first line, the two early exits, for a missing path and for a path that is not a directory, return a `table` that no code has touched. A reader has to check that for himself, and `error`, `status` and the directory iterator stay in scope during the loading loop, which has no use for them.

I move the first half into a helper, mapping_files, that returns the sorted paths, and load_mappings becomes the loop over them. The cut falls naturally between the sort and the loop, since `files` is the only thing that crosses it. The other option is to keep one function and wrap the loop in a condition on the directory, but that adds nesting and still mixes the two jobs. The helper needs only the directory name, so it can be a free function beside load_mappings, and the signature of load_mappings stays as it is.

Take a directory that does not exist. Today the info line is logged and the empty `table` is returned at once. Afterwards the same line is logged, mapping_files returns an empty vector, the loop runs zero times and load_mappings returns an empty table. A regular file in place of the directory gives an empty result without that info line, before and after. With b.yaml and a.yaml in the directory, the sort by filename() still puts a.yaml first, so load_mapping sees the files in the same order. The loop iterates over the returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

The remark about two files naming the same source explains the sort, so it belongs in the comment on the helper, together with what an empty result means. A test can pin this down through from_config and mappings(): an empty table for a missing directory and for a path that is a regular file, and, for two files that share a source name, the mapping from the file that sorts first. That last expectation depends on how the loop inserts into the table, which probably keeps the first entry and which I leave alone.

@@ -78,20 +78,20 @@
   return std::regex_match(name, kSourceName);
 }
 
-HeraldHttpServer::MappingTable load_mappings(const std::string& directory) {
-  HeraldHttpServer::MappingTable table;
+// The .yaml files of the directory, sorted by name, so that of two files naming the same source the
+// same one wins on every start. Empty when the path is missing or is not a directory.
+std::vector<std::filesystem::path> mapping_files(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   const auto status = std::filesystem::status(directory, error);
   if (error || !std::filesystem::exists(status)) {
     spdlog::info("Herald mapping config directory '{}' not found; no mapped sources loaded",
                  log_text(directory));
-    return table;
+    return files;
   }
   if (!std::filesystem::is_directory(status)) {
-    return table;
-  }
-  // Sorted by name, so that of two files naming the same source the same one wins on every start.
-  std::vector<std::filesystem::path> files;
+    return files;
+  }
   std::filesystem::directory_iterator it(directory, error);
   // The error_code form keeps a failing listing from throwing: the loop ends and the files found
   // so far are still loaded.
@@ -103,8 +103,12 @@
   }
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-
-  for (const auto& file : files) {
+  return files;
+}
+
+HeraldHttpServer::MappingTable load_mappings(const std::string& directory) {
+  HeraldHttpServer::MappingTable table;
+  for (const auto& file : mapping_files(directory)) {
     auto mapping = HeraldFieldMapper::load_mapping(file.string());
     if (!mapping) {
       continue;
